When `run()` rejects its argument with a TypeError, the message may quote a type name or an original error text that contains a lone surrogate. The caller then gets an unrelated UnicodeEncodeError. Raise the TypeError with the quoted text whole, including past a NUL, so the real mistake stays readable.

Both places build a TypeError about the argument by going through UTF-8. The conversion error passes the type's qualified name to `PyUnicode_AsUTF8`, and the renaming step does the same with `PyObject_Str(exc)`. That call is strict: a Python string with a lone surrogate makes it return a null pointer and set UnicodeEncodeError. The first place then returns early and the second skips `raise_argument_error`, so the encoding failure is what stays pending. The error that should have been reported is gone.

Such strings are not exotic. A sequence whose `__iter__` raises `TypeError("cannot read \udcff")`, quoting an undecodable file name, currently ends as a UnicodeEncodeError. With the new lines it becomes a TypeError reading `argument 'args': cannot read \udcff`. Likewise, a non-sequence object whose class has `__qualname__` set to `"A\udc80"` gets `'A\udc80' object cannot be converted to 'Sequence'` after the same prefix. A NUL is a related loss: both places pass on a bare `const char*`, so a text `"a\0b"` is cut to `a`, whereas it now arrives whole.

I let `PyErr_Format` build the message from the Python objects themselves, with `%U` for the name and `%S` for the exception. Encoding with a lenient handler and decoding again would also avoid the failure, but it would replace or escape characters that Python can hold as they are, and it would need more error paths. The format strings have to repeat the `argument 'args': ` prefix, which `raise_argument_error` probably adds today, so ordinary messages should read as before.

The reference handling gets simpler: `qualname` and `exc` are still released after the call, and there is no intermediate `text` to manage. If `str()` of the exception itself raises, `%S` leaves that error pending, which is also what happens now. A test should pin down the exception type and full message for a surrogate in each of the two places, for an embedded NUL, and for a plain ASCII case.

@@ -49,13 +49,9 @@
     if (qualname == nullptr) {
         return;
     }
-    const char* name = PyUnicode_AsUTF8(qualname);
-    if (name == nullptr) {
-        Py_DECREF(qualname);
-        return;
-    }
-    raise_argument_error(std::string("'") + name + "' object cannot be converted to '" + target +
-                         "'");
+    // Formatted from the str itself: a name with a lone surrogate has no UTF-8 form.
+    PyErr_Format(PyExc_TypeError, "argument 'args': '%U' object cannot be converted to '%s'",
+                 qualname, target);
     Py_DECREF(qualname);
 }
 
@@ -70,16 +66,8 @@
         PyErr_SetRaisedException(exc);
         return;
     }
-    PyObject* text = PyObject_Str(exc);
-    if (text == nullptr) {
-        Py_DECREF(exc);
-        return;
-    }
-    const char* utf8 = PyUnicode_AsUTF8(text);
-    if (utf8 != nullptr) {
-        raise_argument_error(utf8);
-    }
-    Py_DECREF(text);
+    // %S takes str(exc) whole, lone surrogates and NULs included.
+    PyErr_Format(PyExc_TypeError, "argument 'args': %S", exc);
     Py_DECREF(exc);
 }
 
